The test for a background job that stops at the overwrite question and is brought back with `fg` only ever types a refusal. The existing output would look the same if the job had resumed without reading anything. The test should also cover a resumed job that is told to overwrite, so that it shows the typed answer really takes effect. The refusal must stay covered.

The test starts the run with `&`, waits until the job's state is `T`, prints "job stopped", brings the job back, and then echoes its status. The pty script types "n\n" once "job stopped" appears. At the end, `out.ans` must still equal `kOld`, and a mismatch is reported as "the answer n was not read". That message claims more than the check can prove. `kOld` is what the test itself wrote to `out.ans` beforehand, so a run that resumes, fails to read an answer and gives up leaves the file in the same state as one that reads n.

The other checks do not close this gap. `stepsDone` equal to 1 only says that "job stopped" was seen and the answer was typed, not that the job consumed it. "status 0" probably does not separate the two outcomes either, because a run that aborts at the question seems to end with that status as well. `PtyResult::unreadInput` might look useful, but it is filled only with `asForegroundJob`, and this request does not set that. The direct evidence is an answer whose effect differs from doing nothing, and that answer is y.

I therefore run the same scenario for two answers, held in a small table with the expected content of `out.ans` beside each. Replacing n with y would be shorter, but it would lose the check that a refusal is respected after `fg`. A second test would have to repeat the shell script, including the `bringBack` part that differs under an emulator. That part is delicate and should exist once. The script does not depend on the answer or on the directory, so it can be built before the loop and shared.

With "n\n", `out.ans` starts as "old" and is expected to be "old" afterwards, both today and in the new form. With "y\n", it starts as "old" and must end as `kConverted`, which is "art\nmore art\n", because `in.ans` holds `kArt` with CRLF line ends and the run gets `-lf`. If the resumed job ignored its input, the n case would still pass, while the y case would find "old" and fail. Today no input in this test produces that failure.

Each case needs its own `TempDir`, since a converted `out.ans` from the y case must not be the starting point for the n case. Both cases keep the checks for the question, "status 0", the absence of the `\x1b[6n` query and the restored terminal settings. `SCOPED_TRACE` names the answer when one of them fails, so the message on the last file check can speak of the typed answer in general. The cost is a second run of the shell scenario, and the 60-second hang guard applies to each run separately. The comment above the test should also say what each answer leads to.

@@ -141,11 +141,18 @@
 // A job in the background that reads its answer from the terminal stops
 // there (SIGTTIN), as any reader in the background does, rather than wait
 // unseen; it goes on once `fg` brings it back, and reads the answer typed
-// after it stopped.
+// after it stopped: y converts, n keeps the existing output.
 TEST(BackgroundJob, ReadingTheAnswerStopsItUntilItIsBroughtBack) {
-  TempDir dir;
-  dir.write("in.ans", kArt);
-  dir.write("out.ans", kOld);
+  const struct {
+    const char* what;
+    std::string answer;
+    std::string_view outputAfter;
+  } cases[] = {
+      // Only this one shows that the answer was read: a run that goes on
+      // without an answer leaves the output as n does.
+      {"answered y", "y\n", kConverted},
+      {"answered n", "n\n", kOld},
+  };
   // Under an emulator, which takes the kernel's SIGTTIN in a handler of its
   // own, a second SIGTTIN raised before the stop may still be delivered
   // after `fg`: the job then stops once more (status 149) and is brought
@@ -157,17 +164,23 @@
       R"("$@" & until grep -qs "^State:[[:space:]]*T" /proc/$!/status; do :; done; )"
       R"(echo "job stopped"; )" +
       bringBack + R"(echo "status $s")";
-  const PtyResult result =
-      runCommandUnderPty(toolInShell(script, true), {.arguments = {"in.ans", "out.ans", "-lf"},
-                                                     .script = {{"job stopped", "n\n"}},
-                                                     .workingDirectory = dir.path(),
-                                                     .timeoutSeconds = 60});  // a hang guard only
-  EXPECT_EQ(result.stepsDone, 1u) << "the job never stopped: " << result.output;
-  EXPECT_NE(result.output.find(texts::kOverwriteQuestion), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("status 0"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("\x1b[6n"), std::string::npos) << "asked for the position";
-  EXPECT_EQ(dir.read("out.ans"), kOld) << "the answer n was not read";
-  EXPECT_TRUE(result.settingsRestored);
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    TempDir dir;
+    dir.write("in.ans", kArt);
+    dir.write("out.ans", kOld);
+    const PtyResult result = runCommandUnderPty(toolInShell(script, true),
+                                                {.arguments = {"in.ans", "out.ans", "-lf"},
+                                                 .script = {{"job stopped", entry.answer}},
+                                                 .workingDirectory = dir.path(),
+                                                 .timeoutSeconds = 60});  // a hang guard only
+    EXPECT_EQ(result.stepsDone, 1u) << "the job never stopped: " << result.output;
+    EXPECT_NE(result.output.find(texts::kOverwriteQuestion), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("status 0"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("\x1b[6n"), std::string::npos) << "asked for the position";
+    EXPECT_EQ(dir.read("out.ans"), entry.outputAfter) << "the answer typed was not followed";
+    EXPECT_TRUE(result.settingsRestored);
+  }
 }
 
 }  // namespace
